The explicit-release test passes even if the release does nothing. It never waits for the services to be interrupted, and it releases only once although its name promises a single showing. It should release services that really are interrupted and check that a repeated release shows nothing, so that a broken release is caught.

AnExplicitReleaseShowsItsWindowOnce calls PedirSinVentana, which asks and does not wait, then calls Liberar and expects ServicesInterrupted to be false. The neighbouring test explains that the first supervision cycle comes only after the service's start delay, so at that moment the services are most likely not interrupted yet. ServicesInterrupted then gives false before Liberar as well as after it, and the check says nothing about the release. The "Once" in the name is not exercised either, because Liberar is called a single time.

The test needs a confirmed interruption before it releases. TheServiceInterruptsAndTheGuardReleasesOnLeaving already gets one by calling Interrumpir up to three times, so I move that loop into a small helper that both tests use, with the same three attempts. Polling ServicesInterrupted after PedirSinVentana would be shorter, but it would rely on a single early request surviving the start delay, which I would have to check in the service. The retry loop is already what the other test relies on. The call to PedirSinVentana and the Pedida check stay, so the windowless request is still covered.

Once the services really are interrupted, reading the state straight after Liberar could race with the service, so I wait with Eventually, as the guard test does. The guard object is still alive during that wait, so its destructor cannot be what releases the services. ServicesInterrupted also reads false on an error, but the confirmed interruption just before shows that the service was answering. The stopping phase gets a window of its own, so the caption in the release window can only come from Liberar.

Suppose Liberar set its caption but never released anything. Today the final read is most likely false and the test passes. With a confirmed interruption the state stays true, Eventually runs out and the test fails. For the repeated call, the header documents Liberar as releasing once, so a fresh CountingWindow passed to a second Liberar must keep an empty caption_. If the window were shown again, caption_ would hold "Iniciando servicios..." and the check would fail. The existing EXPECT_FALSE stays as the last line and confirms that the second call leaves the services released.

@@ -69,17 +69,21 @@
   std::unique_ptr<SysInfoDaemon> service_;
 };
 
+// Asks until the service reports the interruption, a few times over: its
+// first supervision cycle comes after the service's start delay.
+bool InterruptWithRetries(TServiciosInterrumpidos& services, TInterruptionView& window) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (services.Interrumpir(window)) return true;
+  }
+  return false;
+}
+
 TEST_F(InterruptionTest, TheServiceInterruptsAndTheGuardReleasesOnLeaving) {
   StartService();
   CountingWindow window;
   {
     TServiciosInterrumpidos services;
-    // The first supervision cycle comes after the service's start delay.
-    bool interrupted = false;
-    for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
-      interrupted = services.Interrumpir(window);
-    }
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(InterruptWithRetries(services, window));
     EXPECT_EQ(window.caption_, "Deteniendo servicios...");
     EXPECT_EQ(window.animations_, 0);  // stopped again on the way out
     EXPECT_TRUE(TOvSysInfoGateWay::ServicesInterrupted());
@@ -93,9 +97,15 @@
   TServiciosInterrumpidos services;
   services.PedirSinVentana();  // asks once and does not wait
   EXPECT_TRUE(services.Pedida());
+  CountingWindow stopping;
+  ASSERT_TRUE(InterruptWithRetries(services, stopping));  // something to release
   services.Liberar(window);
   EXPECT_EQ(window.caption_, "Iniciando servicios...");
   EXPECT_EQ(window.animations_, 0);
+  EXPECT_TRUE(Eventually([] { return !TOvSysInfoGateWay::ServicesInterrupted(); }));
+  CountingWindow again;
+  services.Liberar(again);  // released already: shows nothing
+  EXPECT_TRUE(again.caption_.empty());
   EXPECT_FALSE(TOvSysInfoGateWay::ServicesInterrupted());
 }
 
